Waits for quiet output ignore what a program writes to a captured standard output or standard error. `settle` can report success while the program is still writing to a pipe. It can even succeed without waiting at all, when captured text arrives long after the last terminal output. `wait_for_exit` likewise stops collecting late pipe output too soon. Captured output should break the quiet just as terminal output does, in both waits, so that tests of redirected programs do not examine half-written output. A program that keeps writing to a pipe should make `settle` fail at its deadline.

`Session` measures quiet with one time stamp, `last_output_`. In `read_available` the loop over the two capture pipes appends the bytes to the captured string and sets `any`, but it leaves the time stamp alone. The comment above the function even says that only terminal output updates `last_output_`. The two methods that wait for quiet rely on that time stamp, so for them captured output does not exist.

In `settle` this goes wrong in two ways. The first is in the line that sets `quiet_since` to `last_output_` whenever `read_available` returns true. The return value also covers the pipes, whereas the time stamp covers only the terminal. When captured bytes alone arrive, `quiet_since` therefore moves backwards, possibly to a moment before the call began. That defeats the `std::max(start, last_output_)` just above, whose purpose is to give the program time to react.

Suppose the last terminal output came 500 ms before the call, `quiet` is the default 150 ms, and one line is waiting in the stdout pipe. Today the first `read_available` returns true, `quiet_since` becomes a point 500 ms in the past, and the test against 150 ms succeeds at once. The wait returns at the very moment it has seen fresh output. With the pipe read stamped, `quiet_since` is the time of that read, and the call waits about 150 ms more before it succeeds.

The second way concerns output that `pump` reads. After the sleep, `settle` compares `last_output_` with `quiet_since`, and captured bytes do not change that comparison. Take a program that writes a line to its pipe every 100 ms for one second, with nothing on the terminal. At present the pipe reads made inside `pump` leave the quiet unbroken, so the wait can succeed after about 150 ms with most of the lines still to come. With the stamp it succeeds about 150 ms after the last line.

`wait_for_exit` has the same gap in its final loop. Its comment promises to read until the terminal and the pipes have been quiet, but the loop only follows `last_output_`. If the program leaves behind a process that writes to the stderr pipe every 30 ms, the loop ends about 50 ms after the exit was noticed, regardless of those writes. Once pipe reads are stamped, the loop goes on until 50 ms pass without output, or until the existing limit of one second past the deadline.

The cause is a single missing assignment, so I put the fix where the bytes are read: the pipe loop sets `last_output_` after each successful append. I could instead have each wait compare the sizes of the captured strings before and after a pump, but that repeats the bookkeeping in two places and gives no time for the read. A second time stamp for the pipes would need a new member in the class, and both waits would then have to take the later of the two anyway.

With the stamp in place, `settle` no longer needs to keep `quiet_since` up to date by hand. I compute it afresh on each round, after `read_available`, as the later of `start` and `last_output_`. This covers bytes read by that call and bytes read by the preceding `pump` alike, and the result can never fall before the start of the wait. The correction after `pump` then becomes redundant and goes. `wait_for_exit` can use the same expression, with the time at which the exit was noticed as its lower bound. `read_available` keeps its return value, although `settle` stops consulting it.

End of file on a pipe must not count as output. That branch closes the descriptor without touching `any`, and I leave the time stamp alone there too, because a closing pipe carries no text a test could be waiting for. The screen also stays out of it: captured bytes are still only collected, and only terminal bytes are fed to the emulator. A session without a controlling terminal probably gains most, since its output streams are captured by default.

Callers will notice longer waits where a program writes to a captured stream. A program that never pauses there for the requested time now makes `settle` fail at the deadline, where it used to succeed. After the exit, a leftover writer can hold `wait_for_exit` until its second limit. Both follow from the documented meaning of the waits, namely that the program has written nothing for the given time. When only the terminal is written to, the time stamps are the same as before.

A test should run a small shell loop with stdout captured, writing several lines at intervals shorter than `quiet`, and check that all of them are in `captured_stdout()` once `settle` succeeds. A second test should let the terminal stay idle for longer than `quiet`, have captured text waiting, and check that `settle` still takes at least `quiet`. An endless writer with a short deadline should give a failed result, and a background writer that outlives its parent briefly would cover `wait_for_exit`.

@@ -746,8 +746,9 @@
 }
 
 // Drains the terminal and then the capture pipes, and returns true if anything arrived. It reads
-// until a descriptor has nothing more to give, which relies on non-blocking reads. Only terminal
-// output updates last_output_ and the screen; captured text is just collected.
+// until a descriptor has nothing more to give, which relies on non-blocking reads. Output from
+// either source updates last_output_, which the waits for quiet go by. Only terminal output
+// reaches the screen and the output record; captured text is just collected.
 bool Session::read_available() {
   bool any = false;
   char buffer[16384];
@@ -781,6 +782,9 @@
       const ssize_t n = ::read(*fd, buffer, sizeof buffer);
       if (n > 0) {
         text->append(buffer, static_cast<std::size_t>(n));
+        // Captured output breaks the quiet as terminal output does; otherwise a program that
+        // writes only to its pipes would look idle while it is still busy.
+        last_output_ = Clock::now();
         any = true;
       } else if (n == 0) {
         close_fd(*fd);  // every writer has gone
@@ -859,16 +863,18 @@
   return WaitResult{false, "timed out waiting for " + std::string(what) + "\n" + report()};
 }
 
-// Succeeds once the terminal has been quiet for the given time and fails at the deadline. The
-// quiet test comes first, so a wait that meets both at once counts as settled.
+// Succeeds once the terminal and the capture pipes have been quiet for the given time and fails at
+// the deadline. The quiet test comes first, so a wait that meets both at once counts as settled.
 WaitResult Session::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
   const auto start = Clock::now();
   const auto end = start + deadline;
-  // Starts no earlier than this call: if the last output came 500 ms ago and quiet is 100 ms, the
-  // program still gets time to react to what the test has just done.
-  auto quiet_since = std::max(start, last_output_);
   for (;;) {
-    if (read_available()) quiet_since = last_output_;
+    read_available();
+    // Worked out again on every round from the time stamp, which covers the output read just now
+    // as well as what the pump below consumed on the round before. It is never earlier than this
+    // call: if the last output came 500 ms ago and quiet is 100 ms, the program still gets time
+    // to react to what the test has just done.
+    const auto quiet_since = std::max(start, last_output_);
     const auto now = Clock::now();
     if (now - quiet_since >= quiet) return WaitResult{true, {}};
     if (now >= end)
@@ -879,9 +885,6 @@
     // The cast rounds down, so a remainder under a millisecond would become 0 and pump would
     // return without sleeping; the lower limit of 1 ms prevents a busy loop.
     pump(std::max(milliseconds{1}, std::chrono::duration_cast<milliseconds>(left)));
-    // pump has already consumed the new output, so the next read_available may find nothing; the
-    // time stamp is what shows that the quiet was broken.
-    if (last_output_ > quiet_since) quiet_since = last_output_;
   }
 }
 
@@ -940,14 +943,15 @@
     if (Clock::now() >= end) return fail("the program to end");
     pump(milliseconds{10});
   }
-  // What the child wrote just before it ended can reach the master a little later; read
-  // until the terminal and the pipes have been quiet for a moment.
-  auto quiet_since = Clock::now();
+  // What the child wrote just before it ended can reach the master a little later, and a process
+  // it left behind may still be writing to a pipe; read until the terminal and the pipes have been
+  // quiet for a moment, counted from here at the earliest.
+  const auto ended = Clock::now();
   // The second limit, one second past the deadline, ends the loop even if a process left behind by
-  // the program keeps writing to the terminal.
-  while (Clock::now() - quiet_since < milliseconds{50} && Clock::now() < end + milliseconds{1000}) {
+  // the program keeps writing to the terminal or to a pipe.
+  while (Clock::now() - std::max(ended, last_output_) < milliseconds{50} &&
+         Clock::now() < end + milliseconds{1000}) {
     pump(milliseconds{10});
-    if (last_output_ > quiet_since) quiet_since = last_output_;
   }
   return WaitResult{true, {}};
 }
